When a track deletion cannot get the disk's lock, the working window is still opened, painted and hidden again for a rewrite that never starts. It also stays up during the wait for the other writer and behind the message. A deletion that cannot start should skip that work: the working window should appear once the lock is held, with the program still marked busy during the wait.

deleteActiveTrack calls setBusy, shows the working window and runs processPendingEvents before it calls lockDiskForWrite. The window asks the user to wait while a disk file is rewritten, but at that point it is not known whether a rewrite can begin. If the lock is refused, endUnchanged hides the window and runs the pending events again. That path therefore pays for showing, painting and hiding a window, plus two passes over the event queue, and nothing is written.

The wait makes this worse. lockDiskForWrite tries the lock at once, then waits up to Program::diskLockWait, and it shows its own message when it gives up. The default wait is 5000 ms. With another writer holding the lock throughout, the present order keeps the working window up for about five seconds and leaves it visible behind the busy message, because endUnchanged only runs after lockDiskForWrite returns. In the new order the same input shows the window zero times: setBusy(p, true), the wait, the message, setBusy(p, false), return. With a free lock the window is still shown once and followed by one processPendingEvents, just after the lock is taken instead of just before.

I put this opening sequence into beginDeletion, which returns the lock or nullopt. deleteActiveTrack keeps the lock in its inner block, so its lifetime still ends where it does now. Moving setBusy behind the lock as well would save a little more, but lockDiskForWrite lets events run while it waits. With the main window and the edit panel still enabled, a click could start another command in the middle of this one. So the busy state comes first and only the window moves.

The failure path no longer needs endUnchanged, since there is no window to hide. Ending the busy state is enough, and events still pending run when control returns to the event loop. The comment on endUnchanged has to say that it belongs to deletions that got as far as the working window. One consequence needs care: the processPendingEvents after showWorking now runs with the lock held. A second write started from a handler there would find the disk busy. setBusy disables both windows, so the user should not be able to start one from them, but I still have to check that lockDiskForWrite leaves the busy state on after a wait.

A test should hold the disk's lock through a second DiskLock, set diskLockWait to a short time and confirm the deletion. From the ScriptedModal's onPrompt hook it can check that the working window is hidden when the busy message comes up. Afterwards the main window should be enabled again and the file unchanged. A second case with a free lock should pin down that the deletion still completes and that the working window is hidden at the end.

@@ -47,7 +47,26 @@
     return MsgBox(p, question, Icon::Question, Buttons::OkCancel) == Answer::Ok;
 }
 
-// The end of a deletion that did not replace the file: everything as it was.
+// The start of a deletion: the program busy, the disk's lock taken, and only
+// then the working window, so that a deletion that cannot start never opens
+// and paints it, nor leaves it up during the wait for another writer. nullopt
+// when the lock could not be taken: the user has been told, and the program
+// is no longer busy.
+std::optional<disk::DiskLock> beginDeletion(Program& p) {
+    // Busy before the lock: events run while it is waited for.
+    setBusy(p, true);
+    std::optional<disk::DiskLock> lock = lockDiskForWrite(p, p.disk().path());
+    if (!lock) {
+        setBusy(p, false);
+        return lock;
+    }
+    p.workingWindow->showWorking();
+    platform::processPendingEvents();
+    return lock;
+}
+
+// The end of a deletion that showed the working window but did not replace
+// the file: everything as it was.
 void endUnchanged(Program& p) {
     setBusy(p, false);
     p.workingWindow->hideWorking();
@@ -91,17 +110,10 @@
 }  // namespace
 
 void deleteActiveTrack(Program& p) {
-    setBusy(p, true);
-    p.workingWindow->showWorking();
-    platform::processPendingEvents();
-
     disk::DeleteResult r;
     {
-        const std::optional<disk::DiskLock> lock = lockDiskForWrite(p, p.disk().path());
-        if (!lock) {
-            endUnchanged(p);
-            return;
-        }
+        const std::optional<disk::DiskLock> lock = beginDeletion(p);
+        if (!lock) return;
         disk::DeleteInput in;
         in.diskPath = platform::fsPath(p.disk().path());
         in.header = p.disk().header();
